When a console run ends, it never says how long it took or how much data it received, so someone reading a scheduled job's log cannot tell a cheap run from an expensive one. After --verify-only the summary only counts the differing files. It does not say how many are missing, of the wrong size or of the wrong digest, nor how large they are.

Please report the run's time and received data on every ending of a run, stopped and failed ones included, and break the differences down by kind with sizes. Existing lines, their streams, the final line and the exit codes must stay as they are.

The console front-end is mostly read after the fact, from a redirected log or a job's output. At the end of a good run it prints consoleStatus and returns. A stopped run gets only the closing line, and a failed one gets the status, perhaps a system error number, and the closing line. None of these endings mentions time or traffic, although both are cheap to know when the run returns.

The --verify-only report has a similar gap. reportDifferences prints one line per differing file and then "%d of %d listed files differ from the manifest". For a folder with hundreds of differences, the reader has to count by hand whether files are missing or damaged. The number alone also does not separate three small text files from three archives of several gigabytes, which matters when deciding whether to repair now or overnight.

The received bytes have to be read in consoleRunThread. The HttpSessionHold lives in the inner scope there, and the session is closed when that scope ends, before SetEvent. httpWireBytes gives the body bytes that all requests through a session have received, so calling it right after runUpdate covers the whole run. ConsoleJob already carries the outcome back to runConsole, so the time and the bytes can travel in it too.

There is one trap with the session. openHttpSession may return null, and then each request opens a session of its own, while httpWireBytes returns 0 for the null one. Printing that 0 would claim that nothing was received in a run that may have fetched gigabytes. I therefore record whether the count is known, and the figures line leaves out the received part when it is not.

For the time I take GetTickCount64 at the start of the thread function and again once runUpdate has returned. Opening the session is included, and closing it is not. A tick count does not jump when the system clock is corrected during a long download, as a wall-clock difference would. Its coarse resolution is no problem, because the shortest form shows tenths of a second.

I considered computing an average rate as well and decided against it. The elapsed time includes checking and verifying files, so the bytes divided by the time would look like a download speed without being one. The sums in ConsoleProgress are no substitute for the wire count either: they are progress figures, and what they count is probably not the same as what came over the network. Time and received bytes are two plain facts that a reader can combine.

The position of the new line needs care, because scripts may take the last line of the output. On success the figures go before consoleStatus, so the status stays last on standard output. On a stop or a failure they go to the error stream just before closingLine, so the "(exit N)" line stays last there. In reportDifferences the count of differing files likewise stays the last line on standard output.

For the differences I keep one tally per kind, with a file count and the sum of entry.size. That is the size the manifest lists, not the size of whatever lies on disk, so a missing file counts in full. It is not a forecast of the download either: a repair may fetch less through compressed objects or chunks. The line therefore ends with the total size of the listed files, which gives a proportion rather than a promise.

The breakdown must not look like one of the per-file lines, which start with the word, a colon and the path. A line such as "missing: 3 files" would be taken for a path by anything that reads those lines. I put the number first instead, as in "3 missing (…)". The word itself comes from fileDifferenceWord, so both kinds of line use the same vocabulary. A kind that no file has is left out, and when nothing differs the breakdown is not printed at all.

As an example, take a manifest of four entries where two files are missing and one has the wrong digest. Today the report is three path lines followed by "3 of 4 listed files differ from the manifest" and the closing line for ExitDiffers. With the change, the three path lines are followed by "2 missing (…), 1 wrong digest (…), of … listed", where formatSize fills in the sizes. Then come the run's figures and the same "3 of 4" line, and the exit code is still ExitDiffers.

As a second example, take an ordinary run that ends well after 65,400 ms. Today its ending is the status line alone. Under the new lines it is "run took 1 min 05 s, received …" and then the same status line. If Ctrl+C ends a run after 4,250 ms, the error stream first gets "run took 4.2 s, received …" and then the closing line for ExitStopped. That count includes what went into partial files, since those bytes did arrive.

The duration has three forms, because one format does not suit both a quick check and a first installation. Below 60 seconds it shows tenths, below 3600 seconds minutes and seconds, and from there on hours and minutes. The values are cut, not rounded, so 59,960 ms reads "59.9 s" and can never become "60.0 s". At 3,725,000 ms the text is "1 h 02 min".

No additional locking is needed. The fields are written by the run's thread and read by runConsole only after that thread has ended, just like job.outcome. When no thread can be created, the same function runs on the calling thread and fills the same fields. The initialiser ConsoleJob job = {} is probably unaffected, since the new members are plain values without defaults of their own; it zeroes them as well.

A test should pin down the order of the lines as well as their presence: the figures before the status on success, before the closing line on a stop or failure, and before the count in a verification. It should also cover a verification without differences, which must print no breakdown, and one with two kinds, which must leave out the third. The duration limits at 60 and 3600 seconds deserve a check if the text is reachable from a test. Any existing test that compares the complete output of a run still has to be checked against the additional lines; the texts it already expects keep their wording.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <process.h>
+#include <stdint.h>
 
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
     RunRequest request;
     RunOutcome outcome;
     ConsoleProgress* progress;
+    // What the run cost, set once it has returned: its time, and the body
+    // bytes that came over the wire. Only a session shared by the whole run
+    // counts those; without one they are not known.
+    uint64_t elapsedMs;
+    uint64_t receivedBytes;
+    bool receivedKnown;
 };
 
 // Set once the run has returned; a console being closed waits for it.
@@ -37,12 +44,17 @@
 
 unsigned __stdcall consoleRunThread(void* context) {
     ConsoleJob* job = (ConsoleJob*)context;
+    uint64_t startedAt = GetTickCount64();
     {
         // One session for every request of the run, as the window's run has.
         HttpSessionHold http;
         RunContext run = launcherRun(http.session, consoleCancel);
         run.progress = &job->progress->progress;
         job->outcome = runUpdate(run, job->request);
+        job->elapsedMs = GetTickCount64() - startedAt;
+        // Read here: the count goes with the session at the end of this scope.
+        job->receivedKnown = http.session != nullptr;
+        job->receivedBytes = httpWireBytes(http.session);
     }
     SetEvent(runEnded);
     return 0;
@@ -78,6 +90,35 @@
     return true;
 }
 
+// "4.2 s", "3 min 05 s" or "1 h 02 min"; what is finer is cut, not rounded.
+std::wstring durationText(uint64_t elapsedMs) {
+    int seconds = (int)(elapsedMs / 1000);
+    wchar_t text[48];
+    if (seconds < 60) {
+        formatWide(text, 48, L"%d.%d s", seconds, (int)(elapsedMs % 1000 / 100));
+    } else if (seconds < 3600) {
+        formatWide(text, 48, L"%d min %02d s", seconds / 60, seconds % 60);
+    } else {
+        formatWide(text, 48, L"%d h %02d min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+std::wstring sizeText(uint64_t bytes) {
+    wchar_t text[32];
+    formatSize(text, bytes);
+    return text;
+}
+
+// "run took <time>, received <size>", the size only where it is known.
+std::wstring runFigures(const ConsoleJob& job) {
+    std::wstring line = L"run took " + durationText(job.elapsedMs);
+    if (job.receivedKnown) {
+        line += L", received " + sizeText(job.receivedBytes);
+    }
+    return line;
+}
+
 // "velmora-update: <meaning> (exit N)" on the error stream; returns code.
 int closingLine(ExitCode code) {
     wchar_t line[160];
@@ -86,16 +127,64 @@
     return code;
 }
 
-// --verify-only: every listed file that differs, then how many.
-int reportDifferences(const std::vector<ManifestEntry>& entries) {
+// The files that differ in one way, with their sizes in the manifest.
+struct DifferenceTally {
+    FileDifference difference;
+    int files;
+    uint64_t bytes;
+};
+
+void countDifference(std::vector<DifferenceTally>& tallies, FileDifference difference,
+                     uint64_t bytes) {
+    for (DifferenceTally& tally : tallies) {
+        if (tally.difference == difference) {
+            tally.files++;
+            tally.bytes += bytes;
+        }
+    }
+}
+
+// "2 missing (<size>), 1 wrong digest (<size>), of <size> listed", without
+// the kinds that no file has. The number comes first, so that the line is
+// not taken for one of the "missing: <path>" lines.
+std::wstring tallyText(const std::vector<DifferenceTally>& tallies, uint64_t listedBytes) {
+    std::wstring text;
+    for (const DifferenceTally& tally : tallies) {
+        if (tally.files == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(tally.files) + L" " + fileDifferenceWord(tally.difference);
+        text += L" (" + sizeText(tally.bytes) + L")";
+    }
+    return text + L", of " + sizeText(listedBytes) + L" listed";
+}
+
+// --verify-only: every listed file that differs, the differences by kind,
+// the run's figures, then how many files differ.
+int reportDifferences(const std::vector<ManifestEntry>& entries, const std::wstring& figures) {
     int differing = 0;
+    uint64_t listedBytes = 0;
+    std::vector<DifferenceTally> tallies = {
+        {FileMissing, 0, 0},
+        {FileWrongSize, 0, 0},
+        {FileWrongDigest, 0, 0},
+    };
     for (const ManifestEntry& entry : entries) {
+        listedBytes += entry.size;
         FileDifference difference = fileDifference(entry);
         if (difference != FileMatches) {
             differing++;
+            countDifference(tallies, difference, entry.size);
             printLine(std::wstring(fileDifferenceWord(difference)) + L": " + entry.path);
         }
     }
+    if (differing > 0) {
+        printLine(tallyText(tallies, listedBytes));
+    }
+    printLine(figures);
     wchar_t summary[96];
     formatWide(summary, 96, L"%d of %d listed files differ from the manifest", differing,
                (int)entries.size());
@@ -172,15 +261,19 @@
     }
 
     RunResult result = job.outcome.result;
+    std::wstring figures = runFigures(job);
     // A stop that cut a request short may have ended the run as a failure.
     if (result == RunStopped || runCancelled(consoleCancel.get())) {
+        printErrorLine(figures);
         return closingLine(ExitStopped);
     }
     if (args.verifyOnly && (result == RunUpToDate || result == RunDiffers)) {
-        return reportDifferences(checked);
+        return reportDifferences(checked, figures);
     }
     ExitCode code = exitCodeFor(result);
     if (code == ExitOk) {
+        // The status line stays the last one of the output.
+        printLine(figures);
         printLine(consoleStatus(&progress));
         return code;
     }
@@ -190,5 +283,6 @@
         formatWide(detail, 64, L"(system error %lu)", job.outcome.systemError);
         printErrorLine(detail);
     }
+    printErrorLine(figures);
     return closingLine(code);
 }
